When the installed Cairo lacks functions that the renderer needs, the load error names just the first one missing and says nothing about which Cairo was opened. Someone whose Cairo is old, or was built without PDF and SVG output, fixes one function only to learn about the next. The error should also give that Cairo's version and name the other missing functions, so that one message is enough to pick a suitable library. The loader's own reason should still come first, and the message for a library that is not Cairo should stay as it is.

The loop over `slots` stops at the first name that `dlsym` cannot resolve. It copies the loader's text into `reason`, closes the handle and returns `failure(reason.c_str())`. That is enough to know that the load failed, but not enough to know what to do about it. The names later in the table are never tried, so a library that lacks three functions is reported as if it lacked one. The message also does not say which Cairo was opened, which is the first thing I would ask when a function is absent.

This matters because of how the result is used. `CairoApi()` loads the library once per process, and every later call gives that same result. The error string is therefore the user's single source of information for the whole run. The functions also fail in groups: a Cairo built without its PDF and SVG surfaces lacks both `cairo_pdf_surface_create_for_stream` and `cairo_svg_surface_create_for_stream`, and both are members of `CairoFunctions`.

The loop already has the names at hand, so the simplest approach is to let it run to the end. Each unresolved name goes into a vector called `missing`, and the loader's text is taken only for the first of them. I do not want to join the loader's text for every missing function, because that text usually repeats the library's path and the words "undefined symbol" each time. A plain list of names after the first reason is shorter and says as much.

For the version I can ask the library itself. Cairo exports `cairo_version_string`, and `cairo.h` declares it, so `decltype(&cairo_version_string)` gives the pointer type without linking Cairo. I resolve it apart from the table, because the renderer does not need it to draw and `CairoFunctions` belongs to the header. Its bytes are copied from the `void *` with `memcpy`, as the slots are, and the existing assertion on pointer sizes covers the same assumption.

The version lookup also settles what to do with a library that is not Cairo at all. There nearly the whole table would be missing, and a list of every name would bury the useful part. If `cairo_version_string` cannot be resolved, or gives null or an empty string, the extra text is empty and the error is what it is today. The tests call `LoadCairoLibrary` with library names of their own. Those cases probably include a library without Cairo's functions, so an unchanged message there is the safe choice as well as the readable one.

Take a Cairo 1.16.0 without PDF and SVG surfaces, where the loader says `libcairo.so.2: undefined symbol: cairo_pdf_surface_create_for_stream`. Under the present lines `reason` is exactly that text, assuming the PDF function comes before the SVG one in the table. Under the new lines the same text is followed by ` (Cairo 1.16.0; also missing: cairo_svg_surface_create_for_stream)`. If the PDF function alone is absent, `missing` has one element, the loop in `DescribeMissing` starts at index 1 and adds nothing, and the suffix is ` (Cairo 1.16.0)`. For a library without `cairo_version_string`, `reason` keeps the loader's text for the first name and gains no suffix.

The order of the loader calls needs care. The text from `dlerror()` has to be copied before the next iteration, because that iteration calls `dlerror()` and `dlsym` again. The version has to be read before `dlclose`, since both the function and the string it returns live in the library. `VersionOf` returns a `std::string`, so nothing points into the library once it is closed. A symbol that resolves to null without a loader error still counts as missing, and the text "is null" still serves when it is the first one.

One side effect is that the loop now goes on filling slots after a miss, so the table may hold pointers into a library that is about to be closed. The header promises set pointers only when `error` is empty, and `failure` probably resets the table before it returns, which I still have to check. The handle is closed once, after the loop, so a failed load leaves nothing open, as the header says. When nothing is missing, the new branch is not entered and the successful path makes the same loader calls as before.

A test should use a small stub library that exports `cairo_version_string` and all but two of the table's functions. It should pin down that the error contains the loader's reason for the first missing name, then the stub's version and the second name. A second stub lacking one function should show the version without "also missing". A library that is not Cairo should give an error without "(Cairo", and in each failing case the pointers in `call` should be null.

@@ -1,11 +1,15 @@
 // cairoload.cpp - Cairo's functions looked up in the shared library at run
-// time.
+// time.  A Cairo that lacks some of them is reported with its version and
+// the names of all that are missing.
 
 #include "cairoload.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
 // dlsym gives a function as a data pointer, which the slots take as their
 // function pointer's bytes (POSIX makes the two the same).
 static_assert(sizeof(void *) == sizeof(CairoFunctions::create));
+
+// The version that the opened library gives for itself, such as "1.16.0",
+// or "" when it has no cairo_version_string and so is not Cairo.
+std::string VersionOf(void *handle) {
+    void *symbol = dlsym(handle, "cairo_version_string");
+    if (symbol == nullptr) return "";
+    decltype(&cairo_version_string) version_string = nullptr;
+    std::memcpy(&version_string, &symbol, sizeof symbol);
+    const char *version = version_string();
+    return version != nullptr ? version : "";
+}
+
+// What is added to the loader's reason when a Cairo lacks functions: its
+// version, and the missing functions after the first, which the reason
+// names already.  Empty for a library that is not Cairo, where the list
+// would be about the whole table.
+std::string DescribeMissing(void *handle, const std::vector<const char *> &missing) {
+    const std::string version = VersionOf(handle);
+    if (version.empty()) return "";
+    std::string text = " (Cairo " + version;
+    for (std::size_t i = 1; i < missing.size(); i++) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -71,18 +101,28 @@
     };
     static_assert(sizeof slots / sizeof slots[0] * sizeof(void *) == sizeof(CairoFunctions),
                   "every member of CairoFunctions has its slot");
+    std::vector<const char *> missing;  // the functions not found, in the table's order
+    std::string reason;                 // why the first of them was not
     for (const Slot &slot : slots) {
         dlerror();
         void *symbol = dlsym(handle, slot.name);
         if (symbol == nullptr) {
-            // The loader's text names the function; it is kept before
-            // dlclose can replace it.
-            const char *why = dlerror();
-            const std::string reason = why != nullptr ? why : std::string(slot.name) + " is null";
-            dlclose(handle);
-            return failure(reason.c_str());
+            // The loader's text names the function; the first one is kept
+            // before the next call of the loader can replace it.
+            if (missing.empty()) {
+                const char *why = dlerror();
+                reason = why != nullptr ? why : std::string(slot.name) + " is null";
+            }
+            missing.push_back(slot.name);
+            continue;
         }
         std::memcpy(slot.pointer, &symbol, sizeof symbol);
     }
+    if (!missing.empty()) {
+        // The library is asked for its version while it is still open.
+        reason += DescribeMissing(handle, missing);
+        dlclose(handle);
+        return failure(reason.c_str());
+    }
     return library;
 }
